The test of `EnsurePrivateFolder` packs independent cases into one function, so a failure in an early case ends the function and hides the results of the later ones. The case for a folder of another user passes silently when the test does not run as root. The set-up also repeats itself: the path of the planted link is spelled out twice, and folders are made by the same pair of calls with an unchecked `chmod`. Each situation should be reported on its own, an unrun case should be visible as skipped, and the repeated set-up should be stated once. Every existing check must stay.

The function `ensurePrivateFolder` holds several cases in one body: a fresh folder, an open folder that gets tightened, a link, a plain file, a missing parent, an empty path and a folder of another user. `QVERIFY` returns from the function when its condition is false, so the first failing check decides how much of the rest is run at all. The cases test separate rules, and a maintainer wants to know which of them hold, not only which one failed first.

A concrete example shows the cost. Suppose `EnsurePrivateFolder(open)` returns false for a folder with mode 0777. Under the present lines the function ends at that `QVERIFY`, and the link, the plain file, the missing parent and the empty path are never tried. With one slot per situation, the same fault fails only the slot for tightening, and Qt Test still runs the slots for the link, the unusable paths and the foreign folder and reports each by name.

The cases are also coupled through a variable. The link case points its link at `fresh`, which is a folder that `EnsurePrivateFolder` itself has made at the top of the function. The link case therefore depends on the function under test having worked earlier. On its own it needs a target that the test makes, so I create one with mode 0700. The meaning stays what the comment says: even a link to a private folder of ours is refused.

The foreign case sits inside `if (geteuid() == 0)`. For an effective user id of 1000 the block is not entered, and the whole function counts as passed although that rule was not tested. As a slot of its own it can call `QSKIP` with a short reason when `geteuid()` is not 0. For user 1000 the result then becomes a skipped slot, and for root the checks run as before. A skip is not a failure in Qt Test, so an ordinary run stays green while the gap in coverage becomes visible.

The set-up for `open` and `foreign` follows one pattern: `QDir(dir.path()).mkdir` with the name as a literal, then `chmod` on the encoded path. The name appears once for the path and once for the `mkdir`, and the two must agree. The result of `chmod` is dropped both times. I put the pair into one helper, `MakeFolder`, in the anonymous namespace next to `IsPrivateDir`. It takes the full path and the mode and returns whether both system calls succeeded.

The helper needs `chmod` even though `mkdir` takes a mode, because the umask removes bits from the mode given to `mkdir`. With a umask of 022, a request for 0777 gives a folder with mode 0755, and only the following `chmod` makes it 0777. The tightening case wants the widest possible mode as its starting point, so relying on `mkdir` alone would quietly weaken it. Now that the helper's result goes into `QVERIFY`, a failed `chmod` stops the case at its set-up rather than leaving it to test a different mode.

The second repetition concerns the planted link. `initTestCase` builds the path from `pardeel-%1` and `getuid()`, and `tempFolderAvoidsPlantedLink` builds the same path again to compare with the folder it gets. The folder named `elsewhere` is spelled out three times across the two functions. If only the copy of the planted name in `tempFolderAvoidsPlantedLink` were changed, the comparison `folder != planted` would hold trivially, since it would no longer speak about the link that was planted. One definition removes that possibility.

I make the two paths members, `elsewhere_` and `planted_`, with initialisers that use `tmp_`. Members are initialised in the order of their declaration, so they have to stand after `tmp_`, which then already exists. For user id 1000, `planted_` is the test folder followed by `/pardeel-1000`, exactly the value that both local variables have today. If `tmp_` could not be created, `initTestCase` still catches it with `QVERIFY(tmp_.isValid())` before either path is used for anything.

A helper function that returns the planted path would also work, but it would have to be a non-slot member or take `tmp_` as an argument, and the values never change during a run. Constant members are simpler. For the folder cases I considered a data-driven test with a `_data` function. Each case needs its own set-up though, namely a link, a file or a change of owner, so a table would need a kind column and a switch on it. Separate slots read better than that.

Each new slot creates its own `QTemporaryDir`, as the single function does now. The slots share no folders, so they can be run alone or in any order. The plain file, the missing parent and the empty path stay together in one slot, because they need hardly any set-up and all concern a path at which no folder can be used. Opening the file is checked first, which also shows that the temporary folder of that slot is usable.

One small difference is in `initTestCase`. The folder `elsewhere` is made today with whatever the umask leaves, and it now gets 0755, which is what the common umask of 022 gives anyway. The test only needs it to exist as the target of the link and to be empty afterwards. Another visible difference is the slot name: anyone who runs `ensurePrivateFolder` by name has to use the new names instead.

No expectation about the program changes, so nothing outside the test has to follow. What the slots must continue to pin down is that a fresh folder is private and accepted a second time, that mode 0777 is tightened, and that a link, a file, a missing parent, an empty path and a foreign folder are refused. The foreign case should be run as root at least once, since an ordinary run only shows the skip.

@@ -23,12 +23,21 @@
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
+// Makes the folder with exactly the given mode, whatever the umask is.
+bool MakeFolder(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    return mkdir(name.constData(), mode) == 0 && chmod(name.constData(), mode) == 0;
+}
+
 }  // namespace
 
 class TestPlatformSystem : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir tmp_;
+    // The planted link and the folder it leads to; both paths are built from tmp_.
+    const QString elsewhere_ = tmp_.filePath(QStringLiteral("elsewhere"));
+    const QString planted_ = tmp_.filePath(QStringLiteral("pardeel-%1").arg(getuid()));
 
 private slots:
     void initTestCase() {
@@ -37,9 +46,8 @@
         QVERIFY(tmp_.isValid());
         qputenv("TMPDIR", QFile::encodeName(tmp_.path()));
         qunsetenv("XDG_RUNTIME_DIR");
-        QVERIFY(QDir(tmp_.path()).mkdir(QStringLiteral("elsewhere")));
-        const QString planted = tmp_.filePath(QStringLiteral("pardeel-%1").arg(getuid()));
-        QVERIFY(QFile::link(tmp_.filePath(QStringLiteral("elsewhere")), planted));
+        QVERIFY(MakeFolder(elsewhere_, 0755));
+        QVERIFY(QFile::link(elsewhere_, planted_));
     }
 
     void userName() {
@@ -49,24 +57,37 @@
         QVERIFY(!GetWindowsUserName().isEmpty());
     }
 
-    void ensurePrivateFolder() {
+    void ensurePrivateFolderCreates() {
         QTemporaryDir dir;
         // Created fresh with mode 0700.
         const QString fresh = dir.filePath(QStringLiteral("fresh"));
         QVERIFY(EnsurePrivateFolder(fresh));
         QVERIFY(IsPrivateDir(fresh));
         QVERIFY(EnsurePrivateFolder(fresh));
-        // An own folder that others could enter is tightened.
+    }
+
+    // An own folder that others could enter is tightened.
+    void ensurePrivateFolderTightens() {
+        QTemporaryDir dir;
         const QString open = dir.filePath(QStringLiteral("open"));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("open")));
-        chmod(QFile::encodeName(open).constData(), 0777);
+        QVERIFY(MakeFolder(open, 0777));
         QVERIFY(EnsurePrivateFolder(open));
         QVERIFY(IsPrivateDir(open));
-        // A link, even to a private folder of ours, is not used.
+    }
+
+    // A link, even to a private folder of ours, is not used.
+    void ensurePrivateFolderRefusesLink() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        QVERIFY(MakeFolder(target, 0700));
         const QString link = dir.filePath(QStringLiteral("link"));
-        QVERIFY(QFile::link(fresh, link));
+        QVERIFY(QFile::link(target, link));
         QVERIFY(!EnsurePrivateFolder(link));
-        // Nor is a plain file, nor a folder in a missing parent.
+    }
+
+    // Nor is a plain file, a folder in a missing parent or an empty path.
+    void ensurePrivateFolderRefusesUnusablePath() {
+        QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("file"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -74,27 +95,30 @@
         QVERIFY(!EnsurePrivateFolder(file));
         QVERIFY(!EnsurePrivateFolder(dir.filePath(QStringLiteral("no/such"))));
         QVERIFY(!EnsurePrivateFolder(QString()));
-        // A folder of another user is refused (the test can only set that up as root).
-        if (geteuid() == 0) {
-            const QString foreign = dir.filePath(QStringLiteral("foreign"));
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("foreign")));
-            chmod(QFile::encodeName(foreign).constData(), 0700);
-            QCOMPARE(chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
-            QVERIFY(!EnsurePrivateFolder(foreign));
+    }
+
+    // A folder of another user is refused (the test can only set that up as root).
+    void ensurePrivateFolderRefusesForeign() {
+        if (geteuid() != 0) {
+            QSKIP("Only root can give a folder to another user.");
         }
+        QTemporaryDir dir;
+        const QString foreign = dir.filePath(QStringLiteral("foreign"));
+        QVERIFY(MakeFolder(foreign, 0700));
+        QCOMPARE(chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
+        QVERIFY(!EnsurePrivateFolder(foreign));
     }
 
     void tempFolderAvoidsPlantedLink() {
         const QString folder = PrivateTempFolder();
         QVERIFY(!folder.isEmpty());
-        const QString planted = tmp_.filePath(QStringLiteral("pardeel-%1").arg(getuid()));
-        QVERIFY(folder != planted);
-        QVERIFY(folder.startsWith(planted + QLatin1Char('-')));
+        QVERIFY(folder != planted_);
+        QVERIFY(folder.startsWith(planted_ + QLatin1Char('-')));
         QVERIFY(IsPrivateDir(folder));
         QCOMPARE(PrivateTempFolder(), folder);
         QCOMPARE(PrivateTempFilePath(QStringLiteral("jxv_selected_files.bin")),
                  folder + QStringLiteral("/jxv_selected_files.bin"));
-        QVERIFY(QDir(tmp_.filePath(QStringLiteral("elsewhere"))).isEmpty());
+        QVERIFY(QDir(elsewhere_).isEmpty());
         // Without a runtime folder the sockets go to the private temporary folder.
         QCOMPARE(PrivateRuntimeFolder(), folder);
     }
